For a parameter with more than 1e5 values, the screen size estimate takes one widest width for every value, as if each were printed like the stop or in full exponent form. A fine screen over several powers of ten is therefore predicted to need clearly more disk space than it writes.

Such long ranges should be estimated from the sizes of the values they really contain. The result should still be an upper estimate, and computing it should stay quick however many values there are. Ranges of up to 1e5 values must keep their present estimate, and the number of sets must not change.

widths_of has two ways to find how wide a parameter's values print. Up to kValuesCounted values, it runs through the range, prints each value as the block, the solver and SENS do, and divides the sums by the number of values. Above that limit it gives up on the range and returns three fixed bounds: the width of stop in %.9f, the larger of that width and 15, and 12.

Those bounds are safe but coarse, because they charge every value with the width of the worst one. A long range is long because its step is close to 1, and it may still span many powers of ten, most of which print much shorter than the bounds. The estimate therefore jumps when a slightly finer step takes a range past 1e5 values, although the individual values look the same as before.

The solver bound also has a plain inaccuracy. It takes w.block when that exceeds 15, but a positive value in %.9g never needs more than 15 characters, even with a three-digit exponent. A large stop has a long %.9f text, and that length is carried over to a format that would switch to exponent form.

This matters because run/preflight.cc calls estimate_screen_size before a run. It probably compares the bytes with the free disk space, so an inflated figure could discourage a screen that would fit. The count of sets comes from w.values, which I leave alone, so the comparison with most_countable_sets sees the same number.

The simplest alternative is to raise kValuesCounted, but that only moves the jump and makes the loop slower, and a range can hold far more values than is sensible to print. Sampling the range evenly would give a good mean, but it would no longer be a bound, since a sampled mean can fall slightly below the true one. The struct promises what the run writes "at most about", so I prefer a method that stays on the high side.

Widths depend mainly on the power of ten. Within one decade the %.9f width is constant, and the two %g forms are widest when no digit is a trailing zero that gets dropped. I can therefore take one representative per decade, with all its digits 5, and weight its widths by the number of values in that decade. The values are start times powers of step, so logarithms give the index of the first value beyond a decade. The last decade takes whatever remains, which makes the weights add up to w.values exactly as the mean needs.

Take start 0.001, step 1.0001 and stop 1000, which is about 138,000 values. Today the block width is 14, from "1000.000000000", the solver width is 15 and the SENS width is 12. With decades, the six from 0.001 up to 1000 hold about 23,000 values each. Their block widths are 11, 11, 11, 11, 12 and 13, so the mean is about 11.5. The solver widths are 11 three times and 10 three times, about 10.5, and the SENS widths 10, 9, 8, 7, 7 and 7 give about 8.

A range from 1 to 1e10 with the same step shows the solver problem. The stop prints with 21 characters in %.9f, so today both the block and the solver width are 21. By decades the block mean is about 15.5. The solver needs 10 characters for the first eight decades, 9 for the next and 14 once the exponent form starts, so its mean is about 10.3. The SENS mean drops from 12 to about 8.5.

Small values need care, because the solver and SENS print the number after it has been written with nine decimals. A value around 5e-5 has only five significant digits left there, so the representative must be rounded the same way before its %g widths are taken. From 1 on, that rounding does not touch the first nine significant digits, so I can skip it there, which also avoids multiplying very large numbers. Choosing 5 as the digit also matters just below 1e-9: 5.6e-10 rounds up to 1e-09, the wider of the two results in that decade, while a digit of 1 would round to zero.

Everything below 1e-10 is written as zero, so all lower decades have the same widths. I clamp the decade at that point, for the start and the stop alike; if only the start were clamped, a range lying wholly below it would visit no decade and get zero widths. The clamp also turns the infinite logarithm of a zero start into a finite decade, so the conversion to int stays defined. Rounding in the logarithms can move a value at a decade border to the neighbouring decade, which is irrelevant among more than 1e5 values.

Both paths now gather sums and divide them by the number of values at the end, so I put those two steps into ParameterWidths. For the counted path the weight is 1, and the same three formats are applied to the same x and written, so its sums and means are unchanged. I keep its text round trip through fixed, because it follows the real values one by one and is already right for that purpose.

A test should pin down a long range such as the first example: its bytes per set should be close to those of a coarser step with just under 1e5 values over the same start and stop, and not below them by more than a rounding margin. A second case with a large stop would guard the solver width. A range wholly below 1e-10 should still give a sensible size, and the estimates for short ranges should match today's values.

@@ -1,5 +1,6 @@
 #include "run/screen_size.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +14,32 @@
 
 namespace {
 
-// Beyond this many values a parameter's widths are bounded instead of counted one by one.
+// Beyond this many values a parameter's widths are bounded decade by decade instead of counted
+// one by one.
 constexpr double kValuesCounted = 1e5;
+// The block's nine decimals write every value below 1e-10 as zero: the decade that starts with
+// this power of ten stands for all lower ones, too.
+constexpr int kZeroPower = -11;
+// The digits of the value that stands for a decade: no zero among them that %g would drop, and
+// just below 1e-9 they round up to the wider 1e-09.
+constexpr double kWidestDigits = 5.55555555555;
 // The widest node value the solver writes with 9 significant digits, its blank included
 // (" -1.23456789e-100"); a sensitivity or value with 6 (" -1.23457e-100").
 constexpr double kSolverValueWidth = 17;
 constexpr double kSensValueWidth = 14;
 // Programs, scripts, plots and transcripts: some 0.2 MB for the example (measured), with margin.
 constexpr double kFixedBytes = 1e6;
+
+// The power of ten with which the decade of a value starts, kZeroPower at least.
+int decade_of(double value) {
+  return static_cast<int>(std::max<double>(kZeroPower, std::floor(std::log10(value))));
+}
+
+// A decade's widest value as the block's nine decimals hand it on. From 1 on they keep all the
+// digits that the solver and SENS write.
+double read_back(double widest) {
+  return widest < 1 ? std::round(widest * 1e9) / 1e9 : widest;
+}
 
 std::size_t printed_width(const char* format, double value) {
   char text[64];
@@ -32,7 +51,36 @@
 struct ParameterWidths {
   double values = 0;
   double block = 0, solver = 0, sens = 0;
+
+  // Adds to the sums `count` values as wide as x in the block and, read back from there, as
+  // wide as `written` in the later files.
+  void add(double count, double x, double written) {
+    block += count * printed_width("%.9f", x);
+    solver += count * printed_width("%.9g", written);
+    sens += count * printed_width("%g", written);
+  }
+  // Makes the sums over all values their means.
+  void average() {
+    block /= values;
+    solver /= values;
+    sens /= values;
+  }
 };
+
+// Adds every value of a long range with the widths of the widest value of its decade. The k-th
+// value is start·step^k, so logarithms tell how many values lie below the end of a decade.
+void add_by_decade(ParameterWidths& w, double start, double step, double stop) {
+  const int last = decade_of(stop);
+  double added = 0;
+  for (int power = decade_of(start); power <= last; ++power) {
+    const double below = std::ceil((power + 1 - std::log10(start)) / std::log10(step));
+    // The last decade takes the rest, so that the counts sum up to the number of values.
+    const double up_to_here = power < last ? std::min(w.values, below) : w.values;
+    const double widest = kWidestDigits * std::pow(10.0, power);
+    w.add(up_to_here - added, widest, read_back(widest));
+    added = up_to_here;
+  }
+}
 
 // The values as the enumeration's awk makes them: from the start, times the step, up to the
 // stop, all three as the script holds them (six significant digits). A constant's one value is
@@ -44,9 +92,8 @@
   const double step = std::strtod(format_double(range[1]).c_str(), nullptr);
   const double stop = std::strtod(format_double(range[2]).c_str(), nullptr);
   if (w.values > kValuesCounted) {
-    w.block = printed_width("%.9f", stop);
-    w.solver = w.block > 15 ? w.block : 15;
-    w.sens = 12;
+    add_by_decade(w, start, step, stop);
+    w.average();
     return w;
   }
   double x = start;
@@ -54,13 +101,9 @@
     char fixed[64];
     std::snprintf(fixed, sizeof fixed, "%.9f", x);
     const double written = std::strtod(fixed, nullptr);
-    w.block += printed_width("%.9f", x);
-    w.solver += printed_width("%.9g", written);
-    w.sens += printed_width("%g", written);
+    w.add(1, x, written);
   }
-  w.block /= w.values;
-  w.solver /= w.values;
-  w.sens /= w.values;
+  w.average();
   return w;
 }
 
